The Version button tests look at one click per window, so they say nothing about a read that follows a failed one, which is what a technician does next. Please cover a good read after a wrong check byte, after a missing answer and after a reply cut to three bytes, and also several failures in a row. The short-reply test should prove that old version texts are really replaced by V?.?. After a good read, the remembered hardware ID should be checked too, because the comparison after a send depends on it.

Each failure test clicks the button once and stops. The wrong-check-byte test ends when `rememberedHwId` is still 9, and the short-reply test ends when the beep list is empty and the button is enabled. Neither makes the click that a technician makes next. If a failed read left something behind, such as stale label texts, an old ID or an extra beep, these tests would still pass.

The short-reply test has a second weakness. It sets a marker text on `lblHWID` but leaves `lblVersion` and `lblWVer` as the fresh window has them, and then expects `V?.?` in both. Probably that is also the text the window starts with. If so, the two checks pass even when the handler never touches the labels, although the comment beside them says that the version labels reset.

The same test covers only one kind of short reply. Its bench has `configurationMode = false`, so the sensor is in operating mode and answers nothing at all. The simulated sensor also offers `sim::Fault::ShortVersionReply`, a reply of three bytes without its check byte. That case is worth having because the first three bytes look like a complete identification. The session treats an answer of the wrong length like no answer, so the window should react in the same way to both.

The third gap is the remembered hardware ID. `DeviceData` describes `rememberedHwId` as coming from the last identification shown and steering the send comparison. The file checks that a failed read leaves it alone, but `replies()` never checks that a good read updates it. I set it to 99 before the click and compare it with `hwId` afterwards. The preset matters for the row with `hwId` 0, because 0 is also the member's initial value, and without the preset that row would prove nothing.

For the read after a failure I want one shared check, because three tests need the same steps and the same expectations. `verifyGoodReply` clears the faults, puts the sensor into configuration mode, gives it the identification 23, 40, 18 and clicks. I choose these bytes because they are already a row of `replies_data()`, so the expected texts are established there. Hardware ID 40 is also at least 38, which means that `lblHWID` shows the plain number and can be compared. With ID 7 I would have to leave that label out.

Take the wrong check byte as the first example. Today the test ends with `rememberedHwId` at 9 and one exclamation beep recorded. With the change, the same window then reads 23, 40, 18. The labels must show V2.3, V1.8x and 40, the log must hold `Device V2.3` and the line that asks for manager software V1.8x, and `rememberedHwId` must be 40. The beep list must still hold exactly the one beep from before.

The second example is the reply cut to three bytes. Today no row produces it. In the new row the labels start as V2.3 and V1.7x, the sensor sends its reply without the check byte, and the window must show `V?.?` in both labels while `lblHWID` keeps GL-7. A handler that forgets the reset would leave V2.3 standing, and the test would now fail on it. The operating-mode row gets the same presets, so the existing case becomes stricter as well.

I considered adding the recovery as extra rows in `replies_data()`. That would mean a new column for the preceding failure and a branch in `replies()`, which today reads as one plain click with its results. Ending each failure test with a good read keeps the failure and its aftermath together. For the short replies, on the other hand, a data function fits well: the two rows differ only in whether three bytes come or none, and every expectation is shared.

One failure followed by one success does not show how failures mix, so I also want a test that goes through a wrong check byte, a short reply and a second wrong check byte in one window. The log is cleared before each click, and each time it must hold the separator and the message for that failure. The beep count must go from 1 to 1 to 2, because a wrong check byte gives one beep and a short reply gives none. A good read then closes the sequence.

Beeps need some care in the shared check. It can be called with an empty list or with beeps from earlier failures, so it cannot simply require an empty list. Clearing the list first would work too, but copying it before the click and comparing afterwards leaves the record untouched and states the rule directly: a good read adds no beep.

The mode has to be set in the shared check as well. After the operating-mode row the sensor would otherwise stay silent, and clearing the faults would not help, because that silence is no fault. Setting configuration mode again is probably harmless where the sensor is already in it. The helper belongs in a plain `private` section, since the test runner would take a private slot without parameters for a test, and the split also makes its role clear. A `QCOMPARE` that fails inside it returns only from the helper, so I call it as the last statement of each test.

No existing expectation is dropped or loosened. The log texts, the single-beep check, the check that the ID stays at 9 and the GL-7 marker all remain. The comment at the top of the file should mention reads after a failed one, since that becomes part of what the file covers. What these tests pin down is that each click is judged on its own reply, and that the window after a good read shows that reply and nothing older.

@@ -1,4 +1,4 @@
-// The Version button: request, reply cases, labels and the model's groups.
+// The Version button: request, reply cases, labels, the model's groups and reads after a failed one.
 #include <QLabel>
 #include <QtTest>
 
@@ -42,6 +42,8 @@
         bench.sensor->setIdentification(uint8_t(fw), uint8_t(hwId), uint8_t(mgr));
         bench.start();
         bench.selectAdapter();
+        // Preset to an ID of no row, so the check below also means something for hwId 0.
+        bench.form().data().rememberedHwId = 99;
         bench.form().bbReadVersionClick();
         QCOMPARE(bench.w<QLabel>("lblVersion")->text(), version);
         QCOMPARE(bench.w<QLabel>("lblWVer")->text(), wver);
@@ -54,6 +56,8 @@
         // The hardware label is checked only from 38 up, which in these rows means only hwId 40.
         if (hwId >= 38)
             QCOMPARE(bench.w<QLabel>("lblHWID")->text(), QString::number(hwId));
+        // The comparison after a send goes by this ID.
+        QCOMPARE(bench.form().data().rememberedHwId, hwId);
         QVERIFY(bench.widget("bbReadVersion")->isEnabled());
         QVERIFY(bench.services.beeps.empty());
     }
@@ -78,13 +82,28 @@
         // A bad check byte gives exactly one exclamation beep, whereas a short reply stays silent.
         QCOMPARE(bench.services.beeps, std::vector<unsigned>{kBeepExclamation});
         QCOMPARE(bench.form().data().rememberedHwId, 9);
+        // The next good reply replaces the question marks and the remembered hardware ID.
+        verifyGoodReply(bench);
     }
 
+    void shortReplyDoesNotBeep_data()
+    {
+        QTest::addColumn<bool>("threeBytes");
+        // In operating mode the sensor answers nothing at all.
+        QTest::newRow("no answer") << false;
+        // In configuration mode it sends its identification, but the check byte is missing.
+        QTest::newRow("three bytes") << true;
+    }
     void shortReplyDoesNotBeep()
     {
-        Bench bench({.withAdapter = true, .configurationMode = false, .show = false});
+        QFETCH(bool, threeBytes);
+        Bench bench({.withAdapter = true, .configurationMode = threeBytes, .show = false});
         bench.start();
         bench.selectAdapter();
+        bench.sensor->setFault(sim::Fault::ShortVersionReply, threeBytes);
+        // Texts as an earlier read leaves them, so the checks below show that the labels reset.
+        bench.w<QLabel>("lblVersion")->setText(QStringLiteral("V2.3"));
+        bench.w<QLabel>("lblWVer")->setText(QStringLiteral("V1.7x"));
         // A marker text that a short reply must leave untouched while the version labels reset.
         bench.w<QLabel>("lblHWID")->setText(QStringLiteral("GL-7"));
         bench.form().clearLog();
@@ -95,6 +114,32 @@
         QCOMPARE(bench.w<QLabel>("lblHWID")->text(), QStringLiteral("GL-7"));
         QVERIFY(bench.services.beeps.empty());
         QVERIFY(bench.widget("bbReadVersion")->isEnabled());
+        verifyGoodReply(bench);
+    }
+
+    void failuresInARowAreJudgedOneByOne()
+    {
+        Bench bench;
+        bench.start();
+        bench.selectAdapter();
+        // Only the two wrong check bytes beep; the short reply between them adds nothing.
+        const sim::Fault faults[] = {sim::Fault::BadVersionCheck, sim::Fault::ShortVersionReply,
+                                     sim::Fault::BadVersionCheck};
+        size_t beeps = 0;
+        for (sim::Fault fault : faults) {
+            const bool wrongCheck = fault == sim::Fault::BadVersionCheck;
+            if (wrongCheck)
+                ++beeps;
+            bench.sensor->clearFaults();
+            bench.sensor->setFault(fault);
+            bench.form().clearLog();
+            bench.form().bbReadVersionClick();
+            QCOMPARE(bench.log(), (QStringList{QString(71, QLatin1Char('-')),
+                                               wrongCheck ? "ERROR IN THE DATA TRANSFER!!!"
+                                                          : "No or wrong answer of the device!!!"}));
+            QCOMPARE(bench.services.beeps, std::vector<unsigned>(beeps, kBeepExclamation));
+        }
+        verifyGoodReply(bench);
     }
 
     void withoutAdapterTheButtonStaysDisabled()
@@ -107,6 +152,26 @@
         bench.form().bbReadVersionClick();
         QVERIFY(!bench.widget("bbReadVersion")->isEnabled());
     }
+
+private:
+    // Clicks once more with a sensor that answers 23 40 18 without a fault, and checks that the
+    // window shows this reply and nothing of an earlier one. Call it last in a test.
+    static void verifyGoodReply(Bench& bench)
+    {
+        const std::vector<unsigned> beepsBefore = bench.services.beeps;
+        bench.sensor->clearFaults();
+        bench.sensor->setMode(sim::Mode::Configuration);
+        bench.sensor->setIdentification(23, 40, 18);
+        bench.form().clearLog();
+        bench.form().bbReadVersionClick();
+        QCOMPARE(bench.log(), (QStringList{"Device V2.3", "Wrong manager software version, needs V1.8x!!!"}));
+        QCOMPARE(bench.w<QLabel>("lblVersion")->text(), QStringLiteral("V2.3"));
+        QCOMPARE(bench.w<QLabel>("lblWVer")->text(), QStringLiteral("V1.8x"));
+        QCOMPARE(bench.w<QLabel>("lblHWID")->text(), QStringLiteral("40"));
+        QCOMPARE(bench.form().data().rememberedHwId, 40);
+        // A good reply adds no beep to those of the failures before it.
+        QCOMPARE(bench.services.beeps, beepsBefore);
+    }
 };
 
 QTEST_MAIN(TestVersion)
